A server answer with the wrong type where a nested object belongs is accepted without a word. A deployment whose "spec" is a string decodes as one with no replica count, selector or template. A volume whose "persistentVolumeClaim" is `true` counts as backed by a claim with no name. The same holds for the nested parts of claims, scales, namespaces, cron jobs and waiting or running container states. Such answers should fail to decode, with an error naming the key, as a malformed pod spec does already. Missing, null and empty objects must read as they do today.

The comment at the top promises that missing or null keys leave the default and that a value of the wrong type throws. That promise holds where a member goes through `readField` as a record, because `readValue` calls `requireObject` first. It does not hold where this code steps into a nested object by hand, and that is the gap I want to close.

There are two ways past the check. The first is `section`, which returns its shared empty object when the key is missing, null or not an object. The third case is the problem: a string under "spec" becomes indistinguishable from no "spec" at all. The second is the pattern in `Volume` and `ContainerState`, where the code finds the key, tests only for null, calls `emplace` and then reads fields from whatever it found. `find` on a JSON value that is not an object yields `end()`, so each inner `readField` does nothing and the optional stays set with default contents.

Take a deployment with "spec" set to "oops" and "status" set to {"readyReplicas": 2}. Under the present lines `section(j, "spec")` gives the empty object, so `spec.replicas` is unset, `selectorMatchLabels` is empty, the template is blank, and `status.readyReplicas` is 2. The record looks like a deployment whose replica count was simply not given. Under the new lines `readField(j, "spec", out.spec)` reaches `requireObject`, which throws a `type_error` whose text contains "spec: expected an object, not string".

The volume case is worse, because presence carries meaning there. With {"name": "data", "persistentVolumeClaim": true}, the present reader sets the optional and leaves `claimName` empty, so the volume counts as claim-backed with no claim to look up. The new reader throws with "persistentVolumeClaim: expected an object, not boolean". A waiting or running state given as a number behaves the same way: today it selects that state, and afterwards it is an error.

The smallest fix would be to add `requireObject` calls next to the hand-written `emplace` calls and inside `section`. That closes the hole, but it leaves every hand-written `emplace` with its own copy of the presence test, and the next one written can forget the check again. `objects.h` already has a struct for most of these parts: `PersistentVolumeClaimSpec`, `DeploymentStatus`, `ContainerStateWaiting` and so on. If each of them has a `from_json`, the ordinary `readField` handles presence, null and type in one place, and the parent readers for claims and deployments shrink to the same shape as a reader that just names its members.

So I give eight inner records their own overloads: the claim volume source, the waiting and running states, the claim's spec and status, the pod template, and the deployment's spec and status. The fields they read, their keys and their order within each record stay as they are. Only the object they read from changes, from a local `spec`, `status` or `templ` reference or a found `*it` to the `j` they are handed.

These overloads must not be declared in the header, since nothing outside needs them and the header stays untouched. The unnamed namespace next to `section` looks like the natural home, but it would not work: the JSON library finds `from_json` by argument-dependent lookup in `vrk::k8s`, and that lookup does not look into an unnamed namespace nested there. A `static` function directly in `vrk::k8s` is found and still has internal linkage. That is surprising enough that I record the reason in the top comment.

Order matters as well. The library decides through a type trait whether a type can be read, so the overload has to be declared before the reader that triggers that question. I define each inner reader ahead of its parent: the claim source before `Volume`, the two states before `ContainerState`, and `PodTemplateSpec` before `DeploymentSpec`, which comes before `Deployment`. This follows the child-first order these readers already have, so no separate block of forward declarations is needed.

`section` does not disappear. Some JSON levels have no struct of their own: "resources" in a claim's spec is flattened into `requests` and `limits`, and "selector" in a deployment's spec is flattened into `selectorMatchLabels`. For those, stepping into the object is still the right tool, so `section` keeps returning the shared empty object for a missing or null key and calls `requireObject` on anything else. Using that function rather than a new message keeps the wording identical to what `readField` produces for a record.

That change reaches beyond the claim and the deployment. `Scale`, `Namespace` and `CronJob` hold flattened members such as `specReplicas`, `phase` and `schedule`, so their readers probably call `section` for "spec" and "status" and become strict along with it. This is what I want, because a scale whose "spec" is a string should not read as a count of 0, which would look like a workload that has been scaled down on purpose.

The cases that must not move are missing, null and empty objects. The optional overload of `readField` returns early for the first two, so `waiting`, `running` and `persistentVolumeClaim` stay unset. For an empty object it calls `emplace` before reading, so {"waiting": {}} still selects the waiting state with an empty `reason` and `message`. For members that are not optional, a skipped `readField` leaves the default-constructed `spec` or `status`, which is what reading from the shared empty object gave.

Callers that go through `decodeJson` or `decodeItems` need no change, because both catch the library's exceptions and return an `Error`. One effect is worth knowing: a list with a single malformed deployment now fails as a whole instead of returning that item half empty. A malformed spec in a list of pods already has this effect, so the record types now agree. Any code that converts JSON to these records directly would see the exception itself, and I still have to check that no such place, and no existing test, counts on the old leniency.

The tests should pin down both sides. For the strict side, I want a wrong type under each nested key: "spec", "status" and "template" for a deployment, "selector" and "resources" for the flattened levels, and "persistentVolumeClaim", "waiting" and "running" for the optionals, each checked for an error that contains the key. For the tolerant side, the same keys missing, null and given as an empty object should decode, with the optionals unset in the first two cases and set in the third.

One regular example should cover the moved reads as well. A claim with {"resources": {"requests": {"storage": "8Gi"}}} in its spec must still end up with `spec.requests["storage"]` equal to "8Gi", and an empty `storageClassName` must stay distinct from an unset one. Under both the present and the new lines these hold, so such a test guards against a key or member being mixed up while the reads move into their own functions.

@@ -2,8 +2,13 @@
  * Fills the typed records from the server's JSON. The JSON library finds these overloads by
  * argument type, so reading a Pod descends by itself through PodSpec and Container to VolumeMount.
  * Where a record flattens nested JSON, section steps into the inner object instead. Missing or
- * null keys leave the member's default, and a value of the wrong type throws, which decodeJson and
- * decodeItems turn into an error. Scale is the one record here that is also written.
+ * null keys leave the member's default, and a value of the wrong type throws, also where a nested
+ * object belongs; decodeJson and decodeItems turn that into an error. Scale is the one record here
+ * that is also written.
+ *
+ * The static overloads read inner records for which the header offers no reader. They cannot go in
+ * the unnamed namespace, because the lookup by argument type does not search it, and each is
+ * defined before the first reader that needs it.
  */
 #include "api/objects.h"
 
@@ -12,12 +17,15 @@
 namespace vrk::k8s {
 namespace {
 
-// Returns the object under key, or a shared empty one when it is missing, null or not an object,
-// so lookups can be chained without tests. The reference may point into j and must not outlive it.
+// Returns the object under key, or a shared empty one when it is missing or null, so lookups can
+// be chained without tests. Any other value throws, as readField does for a record. The reference
+// may point into j and must not outlive it.
 const nlohmann::json& section(const nlohmann::json& j, std::string_view key) {
   static const nlohmann::json empty = nlohmann::json::object();
   auto it = j.find(key);
-  return it != j.end() && it->is_object() ? *it : empty;
+  if (it == j.end() || it->is_null()) return empty;
+  requireObject(*it, key);
+  return *it;
 }
 
 // "apiVersion" and "kind" sit at the object's top level, so the type is read from j itself, while
@@ -29,15 +37,16 @@
 
 }  // namespace
 
+static void from_json(const nlohmann::json& j, PersistentVolumeClaimVolumeSource& out) {
+  readField(j, "claimName", out.claimName);
+  readField(j, "readOnly", out.readOnly);
+}
+
 void from_json(const nlohmann::json& j, Volume& out) {
   readField(j, "name", out.name);
   // Presence carries meaning: even an empty source object sets the optional, which marks the
   // volume as claim-backed. Other kinds of volume leave it unset.
-  if (auto it = j.find("persistentVolumeClaim"); it != j.end() && !it->is_null()) {
-    auto& source = out.persistentVolumeClaim.emplace();
-    readField(*it, "claimName", source.claimName);
-    readField(*it, "readOnly", source.readOnly);
-  }
+  readField(j, "persistentVolumeClaim", out.persistentVolumeClaim);
 }
 
 void from_json(const nlohmann::json& j, VolumeMount& out) {
@@ -63,6 +72,15 @@
   readField(j, "restartPolicy", out.restartPolicy);
   readField(j, "serviceAccountName", out.serviceAccountName);
   readField(j, "nodeName", out.nodeName);
+}
+
+static void from_json(const nlohmann::json& j, ContainerStateWaiting& out) {
+  readField(j, "reason", out.reason);
+  readField(j, "message", out.message);
+}
+
+static void from_json(const nlohmann::json& j, ContainerStateRunning& out) {
+  readField(j, "startedAt", out.startedAt);
 }
 
 void from_json(const nlohmann::json& j, ContainerStateTerminated& out) {
@@ -76,17 +94,10 @@
 }
 
 void from_json(const nlohmann::json& j, ContainerState& out) {
-  // An empty object still selects the state, so the optional is filled before its fields are read.
-  // Waiting and running have no from_json of their own and are read in place; terminated has one
-  // and goes through readField.
-  if (auto it = j.find("waiting"); it != j.end() && !it->is_null()) {
-    auto& waiting = out.waiting.emplace();
-    readField(*it, "reason", waiting.reason);
-    readField(*it, "message", waiting.message);
-  }
-  if (auto it = j.find("running"); it != j.end() && !it->is_null()) {
-    readField(*it, "startedAt", out.running.emplace().startedAt);
-  }
+  // An empty object still selects the state, because readField fills the optional before the
+  // fields are read.
+  readField(j, "waiting", out.waiting);
+  readField(j, "running", out.running);
   readField(j, "terminated", out.terminated);
 }
 
@@ -122,44 +133,59 @@
   readField(j, "status", out.status);
 }
 
-void from_json(const nlohmann::json& j, PersistentVolumeClaim& out) {
-  readHead(j, out.type, out.metadata);
-  const auto& spec = section(j, "spec");
-  readField(spec, "accessModes", out.spec.accessModes);
+static void from_json(const nlohmann::json& j, PersistentVolumeClaimSpec& out) {
+  readField(j, "accessModes", out.accessModes);
   // The JSON nests one level deeper than the record: {"resources": {"requests": {"storage":
-  // "8Gi"}}} ends up as spec.requests["storage"] == "8Gi".
-  const auto& resources = section(spec, "resources");
-  readField(resources, "requests", out.spec.requests);
-  readField(resources, "limits", out.spec.limits);
-  readField(spec, "volumeName", out.spec.volumeName);
+  // "8Gi"}}} ends up as requests["storage"] == "8Gi".
+  const auto& resources = section(j, "resources");
+  readField(resources, "requests", out.requests);
+  readField(resources, "limits", out.limits);
+  readField(j, "volumeName", out.volumeName);
   // An empty class name asks for no storage class, while an unset one leaves the choice to the
   // cluster's default, so the two must stay apart.
-  readField(spec, "storageClassName", out.spec.storageClassName);
-  readField(spec, "volumeMode", out.spec.volumeMode);
-  const auto& status = section(j, "status");
-  readField(status, "phase", out.status.phase);
-  readField(status, "accessModes", out.status.accessModes);
-  readField(status, "capacity", out.status.capacity);
-}
-
-void from_json(const nlohmann::json& j, Deployment& out) {
-  readHead(j, out.type, out.metadata);
-  const auto& spec = section(j, "spec");
+  readField(j, "storageClassName", out.storageClassName);
+  readField(j, "volumeMode", out.volumeMode);
+}
+
+static void from_json(const nlohmann::json& j, PersistentVolumeClaimStatus& out) {
+  readField(j, "phase", out.phase);
+  readField(j, "accessModes", out.accessModes);
+  readField(j, "capacity", out.capacity);
+}
+
+void from_json(const nlohmann::json& j, PersistentVolumeClaim& out) {
+  readHead(j, out.type, out.metadata);
+  readField(j, "spec", out.spec);
+  readField(j, "status", out.status);
+}
+
+static void from_json(const nlohmann::json& j, PodTemplateSpec& out) {
+  readField(j, "metadata", out.metadata);
+  readField(j, "spec", out.spec);
+}
+
+static void from_json(const nlohmann::json& j, DeploymentSpec& out) {
   // Optional, so that a deployment scaled to 0 differs from one whose count was not given.
-  readField(spec, "replicas", out.spec.replicas);
-  readField(section(spec, "selector"), "matchLabels", out.spec.selectorMatchLabels);
-  const auto& templ = section(spec, "template");
-  readField(templ, "metadata", out.spec.templ.metadata);
-  readField(templ, "spec", out.spec.templ.spec);
-  const auto& status = section(j, "status");
+  readField(j, "replicas", out.replicas);
+  readField(section(j, "selector"), "matchLabels", out.selectorMatchLabels);
+  readField(j, "template", out.templ);
+}
+
+static void from_json(const nlohmann::json& j, DeploymentStatus& out) {
   // Servers leave out counts that are zero, so the defaults of 0 give the right number for a
   // missing key.
-  readField(status, "observedGeneration", out.status.observedGeneration);
-  readField(status, "replicas", out.status.replicas);
-  readField(status, "updatedReplicas", out.status.updatedReplicas);
-  readField(status, "readyReplicas", out.status.readyReplicas);
-  readField(status, "availableReplicas", out.status.availableReplicas);
-  readField(status, "unavailableReplicas", out.status.unavailableReplicas);
+  readField(j, "observedGeneration", out.observedGeneration);
+  readField(j, "replicas", out.replicas);
+  readField(j, "updatedReplicas", out.updatedReplicas);
+  readField(j, "readyReplicas", out.readyReplicas);
+  readField(j, "availableReplicas", out.availableReplicas);
+  readField(j, "unavailableReplicas", out.unavailableReplicas);
+}
+
+void from_json(const nlohmann::json& j, Deployment& out) {
+  readHead(j, out.type, out.metadata);
+  readField(j, "spec", out.spec);
+  readField(j, "status", out.status);
 }
 
 void from_json(const nlohmann::json& j, Scale& out) {
